On a machine without dcraw_emu, the RAW tests say little about 16-bit loading or about frames with a turned orientation tag. The exact development test skips there, the decoder routing cases load only at the default 8 bits, and the half-size preview is checked by width alone. Make these tests compare pixels at 8 and 16 bits, and with the orientation tag set, whether or not the tool is installed. Cover loading straight into a buffer as well. Nights kept at 16 bits and upright frames need this protection. Keep the dcraw_emu comparison, and extend it to the orientation and depth pairs it lacks.

The strictest check on RAW development here is DevelopExactlyAsDcrawEmu, and its first act is to skip when dcraw_emu is not installed. Its table is where orientation 6 and the 16-bit options appear, so a machine without the tool loses those checks. The routing test still runs there, but it calls LoadImageFile without options, which means 8 bits. A mistake in the 16-bit path, or one that turns an upright frame, could therefore go unnoticed on such a machine.

A tool-free reference already exists, because the codec's contract says that DecodeRawFile develops a file the same way every time, at 8 or 16 bits, without applying the orientation tag. The routing test uses that reference for its 8-bit DNG cases. I want to use it at both depths and for turned frames too. It does not replace dcraw_emu: comparing a loader with the codec beneath it cannot show that both are wrong together, so the external comparison stays.

The orientation rule gives a stronger check than a size comparison. If the tag is not applied, frames with the same mosaic and tags 3, 6 and 8 must develop to exactly the pixels of the frame with tag 1. A new test develops the level frame once per depth, asserts that it is 64 by 48, and loads each turned file against it. This also catches a rotation by 180 degrees, which tag 3 stands for and which leaves the width and height unchanged.

That test would prove nothing if the tag never reached the file, since all the files would then be identical. So it first checks that the bytes of each turned DNG differ from those of the level one. Only the orientation field differs between the two frames, so a difference in the bytes means that the tag was written.

The loading checks go into one helper, ExpectLoad, which takes a file, a depth and the expected picture. It keeps the convention of the Routed table: an empty picture means that the load must fail. LoadImageFile must then leave a random 3 by 3 picture in the destination untouched, and on success the reported format must equal ProcessingFormat for the depth. With one helper, the orientation test and the routing test ask the same questions.

The same helper also calls LoadImageFileInto, which decodes straight into a caller's buffer and is meant for frames decoded ahead of a run. I start that buffer at the opposite depth from the requested one, so the load has to change both its size and its depth. After a failure I check only the false result, because the contract leaves the buffer's pixels undefined in that case.

For the routing table, each case needs an expected picture per depth. The DNG cases get the codec's 16-bit development. The TIFF and JPEG cases hold 8-bit pictures, and the documented rule is that these are widened exactly, each channel times 257. AtDepth does this arithmetic in the test itself rather than calling the program's own WidenTo16, so the expectation does not depend on the code that probably performs the widening.

Take b.nef, a plain TIFF under a RAW name. At present it is loaded once, at 8 bits, and compared with the source picture. With the new checks, a channel value of 200 must still come back as 200 at 8 bits, and at 16 bits it must come back as 200 * 257, which is 51400. A loader that shifted instead of multiplying would give 51200 and fail. The present case cannot see that mistake.

Take e.dng, the DNG cut to 60 percent. Today the 8-bit load must return false and leave the 3 by 3 picture alone. That stays, and the same must now hold when 16 bits are requested, while the load into a buffer must report failure at both depths. The existing call without options also stays in the loop, because it is what pins the default depth.

I also want to know that the 16-bit development carries real precision. If the codec developed at 8 bits and then widened, the loader would still match it, and every 16-bit case would pass. So the routing test requires that the 16-bit development differs from the widened 8-bit one. For a noisy gradient at true 16-bit precision this difference is as good as certain, since widened samples can only be multiples of 257.

The preview test has the same dependence on the tool. Its comment says that only the widths are checked when dcraw_emu is missing, and the pixel comparison is indeed guarded by half.Width() > 0. LoadRawPreview is documented to fall back to a half-size development under the same rules as DecodeRawHalfSize, so the codec's result can be the reference on any machine. An upright frame joins the two files in that loop, and the heights are now checked as well.

One detail there needs care. The call that produces the half-size reference writes 64 and 48 into the same width and height variables that LoadRawPreview fills next. Without a reset, a preview call that forgot to set them would still pass. I therefore zero both at the start of each pass, and I do the same in the measuring test, where the reference call shares its variables too.

The measuring test gains an upright copy of its frame with the white preview still embedded. LoadImageFileReduced must report 64 by 48 for it and return the same 32-pixel development as for the level frame. Cutting a DNG to 60 percent is written out both here and in the routing test, so CutShort now holds that arithmetic; for example, a file of 10000 bytes gives 6000.

Finally, the dcraw_emu table lacks orientation 3 at 16 bits and orientation 8 at either depth. Adding those rows lets the external tool confirm the same tags that the tool-free test covers. The options follow the pattern already in the table, with -t 0 to keep the stored shape and -6 for 16 bits. The opening comment of the test source also has to change, since it now needs to mention the buffer load, both depths and the turned tags.

@@ -1,9 +1,10 @@
 /*
  * Checks RAW loading end to end. DNG frames written by the test support code are developed through
- * LoadImageFile, LoadRawPreview and LoadImageFileReduced, then compared pixel for pixel with the
- * codecs layer or, when it is installed, with LibRaw's dcraw_emu command-line tool. DcrawEmu runs
- * that tool on a file and reads its PPM output back into the BGR order the program's images use,
- * so SamePixels can compare the two. Other tests cover how file content and name pick a decoder,
+ * LoadImageFile, LoadImageFileInto, LoadRawPreview and LoadImageFileReduced, then compared pixel
+ * for pixel with the codecs layer, at 8 and 16 bits per channel and with turned orientation tags,
+ * and, when it is installed, with LibRaw's dcraw_emu command-line tool. DcrawEmu runs that tool on
+ * a file and reads its PPM output back into the BGR order the program's images use, so SamePixels
+ * can compare the two. Other tests cover how file content and name pick a decoder,
  * which names count as RAW, the per-thread decode thread count and the file-dialog patterns built
  * from the extension list.
  */
@@ -84,6 +85,83 @@
     return frame;
 }
 
+// The codec's own development of a RAW file at 8 or 16 bits per channel, a reference that needs no
+// dcraw_emu; empty when the codec does not decode the bytes.
+RgbImage Developed(const std::vector<uint8_t>& raw, int depth) {
+    RgbImage picture;
+    if (codecs::DecodeRawFile(raw.data(), raw.size(), picture, depth) !=
+        codecs::RawResult::kDecoded) {
+        return RgbImage();
+    }
+    return picture;
+}
+
+// The first 60 percent of a file, e.g. 6000 of 10000 bytes.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(),
+                                bytes.begin() + static_cast<long>(bytes.size() * 6 / 10));
+}
+
+// An 8-bit picture as a load at the given depth must give it: as it is at 8, every channel times
+// 257 at 16. Computed here, so that the program's own widening is checked and not trusted.
+RgbImage AtDepth(const RgbImage& picture, int depth) {
+    if (depth == 8) {
+        return picture;
+    }
+    RgbImage wide;
+    if (!wide.Resize(picture.Width(), picture.Height(), 16)) {
+        return RgbImage();
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width() * 3; ++x) {
+            wide.Row16(y)[x] = static_cast<uint16_t>(picture.Row(y)[x] * 257);
+        }
+    }
+    return wide;
+}
+
+// Loads a file at a depth through LoadImageFile and through LoadImageFileInto. Both must give the
+// expected picture; when that is empty, both must fail.
+void ExpectLoad(const std::string& file, int depth, const RgbImage& expected) {
+    SCOPED_TRACE(file + " at " + std::to_string(depth) + " bits");
+    const bool loads = expected.Width() > 0;
+    // LoadImageFile keeps what the destination held when the load fails.
+    const RgbImage before = test::RandomImage(3, 3, 1);
+    RgbImage image = before;
+    int format = 0;
+    EXPECT_EQ(LoadImageFile(image, file, LoadOptions{depth}, &format), loads);
+    EXPECT_TRUE(test::SamePixels(image, loads ? expected : before));
+    // The buffer starts at the other depth, so the load has to change its depth and its size. Its
+    // pixels are undefined after a failure.
+    RgbImage buffer = AtDepth(before, depth == 8 ? 16 : 8);
+    EXPECT_EQ(LoadImageFileInto(buffer, file, LoadOptions{depth}), loads);
+    if (loads) {
+        EXPECT_EQ(format, ProcessingFormat(depth));
+        EXPECT_TRUE(test::SamePixels(buffer, expected));
+    }
+}
+
+TEST(RawFrames, OrientationTagLeavesTheStoredFrameAsItIs) {
+    TempDir dir;
+    const std::vector<uint8_t> level = test::WriteDng(Sky());
+    const RgbImage developed = Developed(level, 8);
+    const RgbImage developed16 = Developed(level, 16);
+    ASSERT_EQ(developed.Width(), 64);
+    ASSERT_EQ(developed.Height(), 48);
+    ASSERT_EQ(developed16.Width(), 64);
+    ASSERT_EQ(developed16.Height(), 48);
+    // Upside down, and upright to either side: the same mosaic must give the same pixels.
+    for (const int orientation : {3, 6, 8}) {
+        const std::vector<uint8_t> turned = test::WriteDng(Sky(orientation));
+        // Without the tag in the file the loads below would prove nothing.
+        EXPECT_FALSE(turned == level) << orientation;
+        const std::string name = dir.File("turned" + std::to_string(orientation) + ".dng");
+        test::WriteBytes(name, turned);
+        ExpectLoad(name, 8, developed);
+        ExpectLoad(name, 16, developed16);
+    }
+}
+
 TEST(RawFrames, DevelopExactlyAsDcrawEmu) {
     if (!HaveDcrawEmu()) {
         GTEST_SKIP() << "dcraw_emu (Debian's libraw-bin) is not installed";
@@ -97,6 +175,8 @@
     } cases[] = {
         {1, 8, "-w -W"},          {1, 16, "-w -W -6"},  {6, 8, "-w -W -t 0"},
         {6, 16, "-w -W -6 -t 0"}, {3, 8, "-w -W -t 0"},
+        {3, 16, "-w -W -6 -t 0"}, {8, 8, "-w -W -t 0"},
+        {8, 16, "-w -W -6 -t 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " orientation " + std::to_string(c.orientation));
@@ -125,18 +205,22 @@
     const char* name;
     // The file's content, which may disagree with the extension in name.
     std::vector<uint8_t> bytes;
-    RgbImage expected;  // empty: the load fails
+    // The picture at 8 and at 16 bits per channel; empty: the load fails.
+    RgbImage expected;
+    RgbImage expected16;
 };
 
 TEST(RawFrames, ContentAndNameDecideTheDecoder) {
     TempDir dir;
-    // The codec's own 8-bit development is the reference that every DNG case loaded through
-    // LoadImageFile must reproduce exactly.
+    // The codec's own developments are the references that the whole DNG files below must
+    // reproduce exactly at the depth of the load.
     const std::vector<uint8_t> dng = test::WriteDng(Sky());
-    RgbImage developed;
-    ASSERT_EQ(codecs::DecodeRawFile(dng.data(), dng.size(), developed, 8),
-              codecs::RawResult::kDecoded);
+    const RgbImage developed = Developed(dng, 8);
+    const RgbImage developed16 = Developed(dng, 16);
     ASSERT_EQ(developed.Width(), 64);
+    ASSERT_EQ(developed16.Width(), 64);
+    // 16 bits hold more than the 8-bit development widened.
+    EXPECT_FALSE(test::SamePixels(developed16, AtDepth(developed, 16)));
     const RgbImage picture = test::RandomImage(20, 10, 5);
     std::vector<uint8_t> tiff, jpeg;
     ASSERT_TRUE(codecs::EncodeTiff(picture, tiff));
@@ -152,19 +236,21 @@
     withPreview.previewRgb.assign(32 * 24 * 3, 200);
     // The first 60 percent of the DNG, e.g. 6000 of 10000 bytes: LibRaw still takes it for a RAW
     // file but cannot develop it, so the load fails.
-    const std::vector<uint8_t> cut(dng.begin(),
-                                   dng.begin() + static_cast<long>(dng.size() * 6 / 10));
+    const std::vector<uint8_t> cut = CutShort(dng);
     // 5000 bytes of one repeated value under a RAW name, which no decoder accepts.
     const std::vector<uint8_t> junk(5000, 0x5A);
 
     const Routed cases[] = {
-        {"a.dng", dng, developed},
-        {"a.tif", dng, developed},  // a DNG under another name is still one
-        {"b.nef", tiff, picture},   // a plain TIFF named like a RAW file
-        {"c.nef", jpeg, fromJpeg},
-        {"p.dng", test::WriteDng(withPreview), developed},  // the frame, not its preview
-        {"d.cr3", junk, RgbImage()},
-        {"e.dng", cut, RgbImage()},
+        {"a.dng", dng, developed, developed16},
+        // A DNG under another name is still one.
+        {"a.tif", dng, developed, developed16},
+        // A plain TIFF named like a RAW file; its 8 bits are widened.
+        {"b.nef", tiff, picture, AtDepth(picture, 16)},
+        {"c.nef", jpeg, fromJpeg, AtDepth(fromJpeg, 16)},
+        // The frame, not its preview.
+        {"p.dng", test::WriteDng(withPreview), developed, developed16},
+        {"d.cr3", junk, RgbImage(), RgbImage()},
+        {"e.dng", cut, RgbImage(), RgbImage()},
     };
     for (const Routed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +263,9 @@
         // An empty expected picture marks a case that must fail.
         EXPECT_EQ(loaded, c.expected.Width() > 0);
         EXPECT_TRUE(test::SamePixels(image, loaded ? c.expected : before));
+        // The load above takes the default depth; these ask for one.
+        ExpectLoad(dir.File(c.name), 8, c.expected);
+        ExpectLoad(dir.File(c.name), 16, c.expected16);
     }
     // LibRaw tells a damaged RAW file from one that is no RAW file.
     RgbImage out;
@@ -237,14 +326,26 @@
     // for a development.
     frame.previewRgb.resize(8 * 6 * 3);
     test::WriteBytes(dir.File("small.dng"), test::WriteDng(frame));
-    // dcraw_emu -h gives a half-size development; without the tool only the widths are checked.
+    // A camera held upright changes nothing: the development keeps the stored shape.
+    test::WriteBytes(dir.File("upright.dng"), test::WriteDng(Sky(6)));
+    // The codec's half-size development is the reference on every machine; dcraw_emu -h gives a
+    // second one where the tool is installed.
+    const std::vector<uint8_t> dng = test::WriteDng(Sky());
+    RgbImage developed;
+    ASSERT_EQ(codecs::DecodeRawHalfSize(dng.data(), dng.size(), developed, width, height),
+              codecs::RawResult::kDecoded);
     const RgbImage half = HaveDcrawEmu() ? DcrawEmu(dir.File("plain.dng"), "-w -W -h") : RgbImage();
-    for (const char* name : {"plain.dng", "small.dng"}) {
+    for (const char* name : {"plain.dng", "small.dng", "upright.dng"}) {
         SCOPED_TRACE(name);
+        // Cleared, so that sizes left by an earlier call cannot pass for this one's.
+        width = height = 0;
         ASSERT_TRUE(LoadRawPreview(preview, dir.File(name), width, height));
-        // Both files fall back to 32 pixels, half of 64.
+        // All three files fall back to 32 by 24 pixels, half of 64 by 48.
         EXPECT_EQ(preview.Width(), 32);
+        EXPECT_EQ(preview.Height(), 24);
         EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        EXPECT_TRUE(test::SamePixels(preview, developed));
         if (half.Width() > 0) {
             EXPECT_TRUE(test::SamePixels(preview, half));
         }
@@ -267,9 +368,10 @@
     const std::vector<uint8_t> dng = test::WriteDng(frame);
     test::WriteBytes(dir.File("sky.dng"), dng);
     // A DNG cut to 60 percent, which must fail rather than fall back.
-    test::WriteBytes(
-        dir.File("cut.dng"),
-        std::vector<uint8_t>(dng.begin(), dng.begin() + static_cast<long>(dng.size() * 6 / 10)));
+    test::WriteBytes(dir.File("cut.dng"), CutShort(dng));
+    // The same frame from a camera held upright, which is measured in its stored shape.
+    frame.orientation = 6;
+    test::WriteBytes(dir.File("upright.dng"), test::WriteDng(frame));
     RgbImage half;
     int width = 0, height = 0;
     // The codec's half-size development is the reference for the reduced load.
@@ -278,11 +380,15 @@
     RgbImage reduced;
     // The reduced load reports the full 64 by 48 size while returning the 32-pixel half-size
     // development.
-    ASSERT_TRUE(LoadImageFileReduced(reduced, dir.File("sky.dng"), 8, width, height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    EXPECT_EQ(reduced.Width(), 32);
-    EXPECT_TRUE(test::SamePixels(reduced, half));
+    for (const char* name : {"sky.dng", "upright.dng"}) {
+        SCOPED_TRACE(name);
+        width = height = 0;
+        ASSERT_TRUE(LoadImageFileReduced(reduced, dir.File(name), 8, width, height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        EXPECT_EQ(reduced.Width(), 32);
+        EXPECT_TRUE(test::SamePixels(reduced, half));
+    }
     EXPECT_FALSE(LoadImageFileReduced(reduced, dir.File("cut.dng"), 8, width, height));
     // A plain TIFF named like a RAW file is measured whole.
     std::vector<uint8_t> tiff;
